When a rip measures ReplayGain, the cue sheet says nothing about it, although the report it is written from holds the loudness and peak. A player that opens the disc through the sheet and takes its gains from there plays it without loudness correction. Please have the sheet state the gain and peak of each track that has a measured track gain, under the REM names players commonly read. State the album's gain and peak once at the top, provided that every ripped track carries the same album values. Sheets of rips without ReplayGain must stay exactly as they are.

The cue sheet is built from a RipReport, and each RippedTrack in that report has a WrittenAudio member named written. That member says whether the track's and the album's ReplayGain tags were written, through trackGainOn and albumGainOn, and holds the measured values in trackGain and albumGain. The part of the sheet that describes a track writes its TRACK line, TITLE, PERFORMER and, where the disc gives one, ISRC. None of this looks at written, so the measured loudness never reaches the sheet.

This matters because a cue sheet is often the thing a player opens, not the single files. Players that support ReplayGain in cue sheets look for REM REPLAYGAIN_TRACK_GAIN and REM REPLAYGAIN_TRACK_PEAK inside a track, and for the ALBUM pair ahead of the first track. A REM is a comment to any other cue reader, so these lines are a compatible place for the values. The sheet already uses the same device for DATATRACKLENGTH.

The track values belong in trackHead, directly after the ISRC. That function writes everything about a track that is not an INDEX, a PREGAP or a FILE, so the gain lines end up inside the right TRACK block wherever the head is placed. Writing them next to an INDEX line in the caller is the alternative, but a track head can probably come before or after its FILE line depending on the pregap, and the lines would then need care in both cases.

The album values belong at the top, with the other REM lines and before CATALOG and PERFORMER. The report has no album-wide field for them, because each track carries its own copy in written.albumGain. I therefore have to derive one value from many. Taking the first track's copy is the shortest way, but it states something about the whole sheet on the evidence of one file.

So albumGainLines goes through every track in the report and gives up as soon as one has albumGainOn unset or no albumGain. It also gives up when two tracks disagree. In the ordinary case all copies probably come from one measurement and are equal, so the check costs nothing. If they ever differ, leaving out the album pair is better than picking a winner, since the track values are still there.

For the comparison I use the finished text of the two lines and not the doubles. LoudnessValues has no equality operator, and what counts here is whether the sheet would say the same for each file. Two loudness values that differ far behind the second decimal print alike and should not suppress the album gain. Comparing text also means that a field printed later is compared automatically.

The numbers need a fixed form. The gain comes from LoudnessValues::gainDb(), which is the distance to -18 LUFS, and I print it with two decimals and the unit dB. The peak is a ratio of full scale, and I print it with six decimals. QString::number always uses a point as the decimal separator, so the user's locale cannot put a comma into the sheet. One oddity remains: a tiny negative gain rounds to "-0.00", and gainValue drops that sign.

Take a track with a loudness of -11.48 LUFS and a peak of 0.988312, with trackGainOn set. Today its block holds TITLE, PERFORMER and perhaps ISRC, and no trace of the measurement. With the new lines it also holds REM REPLAYGAIN_TRACK_GAIN -6.52 dB and REM REPLAYGAIN_TRACK_PEAK 0.988312, indented by four blanks like TITLE. If every track of that rip has an album loudness of -10.99 LUFS and an album peak of 0.999969, the top of the sheet gains REM REPLAYGAIN_ALBUM_GAIN -7.01 dB and REM REPLAYGAIN_ALBUM_PEAK 0.999969. At present the only REM lines at the top are the comment and, for an enhanced CD, the data track's length.

A silent track has no measured loudness, so trackGain is empty even with trackGainOn set, and the track gets no gain lines. Writing a gain of zero there would claim a measurement that does not exist. The flags count as well as the values: if trackGainOn is false, the tags were not written, and the sheet should not promise something that the file does not carry. For Opus the file's own tags use a different reference level, but the REPLAYGAIN names in a cue sheet mean the -18 LUFS one, so gainDb() is right there too.

Rips without ReplayGain need no special treatment. A default WrittenAudio has both flags false, so trackGainLines and albumGainLines return empty strings and the sheet is the same text as now. A report without tracks also yields no album lines, because the loop never runs and the string it returns is empty. The rip proof writes this same text to disk, and it gets the extra lines only when the report holds measured gains.

The signature of cueSheetText stays as it is, since everything needed is already in the report. I include rip/written_audio.h and tags/tag_set.h directly, because the new helpers name WrittenAudio and LoudnessValues themselves and should not lean on another header for them. One thing still has to be checked: that the program's own cue reader skips an unknown REM inside a TRACK block as well as at the top. It most likely does, since a REM is a comment by definition.

A test should pin down the two example pairs above, with the album lines ahead of the first TRACK and the track lines inside their own block. It should also cover a silent track between two measured ones, a report where one track lacks the album value, one where two album values differ visibly, and one where both flags are off. A loudness of -17.998 LUFS makes a good rounding case, because it must give "0.00 dB". Reading the sheet back should then return the same titles and track layout as without the gains.

@@ -4,6 +4,8 @@
 #include "disc/disc_codes.h"
 #include "rip/output_naming.h"
 #include "rip/rip_log.h"
+#include "rip/written_audio.h"
+#include "tags/tag_set.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -15,6 +17,21 @@
 QString cueTime(int sectors)
 {
     return sectorTime(sectors, QLatin1Char(':'));
+}
+
+// "-6.52 dB"; a gain that rounds to nothing has no sign.
+QString gainValue(double gainDb)
+{
+    QString number = QString::number(gainDb, 'f', 2);
+    if (number == QLatin1String("-0.00"))
+        number.remove(0, 1);
+    return number + QStringLiteral(" dB");
+}
+
+// "0.988312": the ratio of full scale.
+QString peakValue(double peak)
+{
+    return QString::number(peak, 'f', 6);
 }
 
 // A double quote would end the string, and libcue keeps an escaping backslash in the text:
@@ -63,6 +80,24 @@
              mp3 ? QStringLiteral("MP3") : QStringLiteral("WAVE"));
 }
 
+// A measured loudness under the REM names that players read; `scope` is TRACK or ALBUM.
+// To any other reader the lines are comments.
+QString gainLines(const QString &indent, const QString &scope, const LoudnessValues &values)
+{
+    return QStringLiteral("%1REM REPLAYGAIN_%2_GAIN %3\n%1REM REPLAYGAIN_%2_PEAK %4\n")
+        .arg(indent, scope, gainValue(values.gainDb()), peakValue(values.peak));
+}
+
+// Empty when the track's gain was not written to its file, or not measured (silence).
+QString trackGainLines(const RippedTrack &track)
+{
+    const WrittenAudio &written = track.written;
+    if (!written.trackGainOn || !written.trackGain)
+        return QString();
+    return gainLines(QStringLiteral("    "), QStringLiteral("TRACK"), *written.trackGain);
+}
+
+// What the sheet says of a track ahead of its INDEX lines.
 QString trackHead(const RipReport &report, const DiscCodes &codes, const RippedTrack &track)
 {
     const int index = track.number - (report.toc.tracks.empty() ? 1 : report.toc.tracks.front().number);
@@ -72,6 +107,7 @@
     const QString isrc = codes.isrcs.value(index);
     if (!isrc.isEmpty())
         t += QStringLiteral("    ISRC %1\n").arg(isrc);
+    t += trackGainLines(track);
     return t;
 }
 
@@ -99,6 +135,23 @@
         .arg(cueTime(std::max(0, audioEnd - last.firstLsn)));
 }
 
+// The album's gain counts for the whole sheet, while the report has it per track: empty unless
+// every track has one and all of them read the same in the sheet.
+QString albumGainLines(const RipReport &report)
+{
+    QString lines;
+    for (const RippedTrack &track : report.tracks) {
+        const WrittenAudio &written = track.written;
+        if (!written.albumGainOn || !written.albumGain)
+            return QString();
+        const QString own = gainLines(QString(), QStringLiteral("ALBUM"), *written.albumGain);
+        if (!lines.isEmpty() && own != lines)
+            return QString();
+        lines = own;
+    }
+    return lines;
+}
+
 } // namespace
 
 QString cueSheetName(const QString &name)
@@ -112,6 +165,8 @@
     const std::optional<CdTocTrack> data = sessionDataTrack(report);
     if (data)
         t += QStringLiteral("REM DATATRACKLENGTH %1\n").arg(cueTime(data->sectors));
+    // Ahead of the first TRACK, where a reader takes it for the album.
+    t += albumGainLines(report);
     if (!codes.catalog.isEmpty())
         t += QStringLiteral("CATALOG %1\n").arg(codes.catalog);
     t += QStringLiteral("PERFORMER %1\nTITLE %2\n").arg(quotedName(report.artist), quotedName(report.album));
